Nothing in the main window opens a given page directly from the keyboard, and a tab gives no hint of what its page is for. During a show the operator has to aim at a small tab or step through the pages.

Let Ctrl+1 open the stage page of the current display type, Ctrl+2 its list page and Ctrl+3 Settings. This counts as the operator's own change of page, and a value still being typed in a list must be kept. After Ctrl+2 the list should be ready for typing. Each tab's hint should state the page's purpose and its key.

The window puts five pages into pcMain in a fixed order: Display, Lyric, Text List Edit, File List Edit and Settings. Each is added with addTab and a caption only, so no tab has a tool tip. connectPages then reacts to currentChanged, to the list pages' signals and to the Lyric page's LineButtonsEnabledChanged, but it sets up no key that opens a page. Direct access to a page is therefore by mouse. What the keyboard offers is the tab widget's own stepping from one page to the next.

That is awkward in this program because it is used on stage. The operator may want to correct a line in the list and return to the prompt within a few seconds, and probably has one hand on an instrument. A key with a fixed meaning suits that better than a small target or a number of steps that depends on the starting page.

The first question is what the keys should count. Following the tab index is the obvious choice, because the comment in createPages documents it as Display 0 to Settings 4. But the display type decides which stage page and which list page can be used, so with index-based keys two of the five would be dead at any time. They would also be a different two after a change of display type.

I prefer to count what the operator has in view: one stage page, one list page and Settings. Ctrl+1, Ctrl+2 and Ctrl+3 then keep their meaning in both display types. A small enum class, TPagePlace, names the three places in that order. KeyOfPlace derives the key from the enum value, so the shortcut and the text of the tab hint cannot disagree.

The choice between the two pages of a pair already exists in StartEmptyShow, as a conditional with a static_cast that gives both branches the type QWidget pointer. I move that choice into a file-local function, PageOfType, which takes both pages as QWidget pointers and so needs no cast. StartEmptyShow still opens DisplayPage for display type 0 and LyricPage otherwise, still through SetActivePage. The function belongs in the source file, because the class declaration does not have to know about it.

Two inputs make the difference concrete. With display type 1 and Settings in front, Ctrl+2 does nothing in this window today. With the new handler, PageOfType(1, TextPage, FilePage) gives FilePage, pcMain makes it current, and the grid from GridOfDisplayType receives the focus. With display type 0, the same key gives TextPage. For the hints, pcMain->tabToolTip(0) is an empty string today and becomes "Shows the text line of the current slot (Ctrl+1)" on a desktop that writes the key that way.

SetActivePage looks like the ready-made way to open the page, but it is wrong for a key press. It is meant for changes the program makes itself, and the currentChanged handler skips pcMainChange while ChangingPageQuietly is raised. A page key is the operator's choice, just like a click on the tab, and pcMainChange is what shows the current slot on a stage page. So the handler calls pcMain->setCurrentWidget directly and leaves the flag alone. The engine's stage page and the Lyric autoscroll are handled by the existing currentChanged code without any change there.

An open cell editor needs care. Suppose the operator types a new line for slot 5 and presses Ctrl+1 without Enter. The Display page should then show the new text if slot 5 is current. Whether the editor commits in time when its page is hidden depends on the order of Qt's focus events, and I do not want to rely on that. CommitListEdits exists for this purpose and covers both grids, so the handler calls it before it changes the page. It also runs when the requested page is already in front, where it just finishes the entry.

Focus is the other detail. If the tab bar has the focus when Ctrl+2 is pressed, changing the page probably leaves the focus there, and the arrow keys would then move between tabs instead of rows. So after opening a list page the handler gives the focus to its grid explicitly. For the stage pages and Settings I leave the focus to Qt. Forcing it onto the page itself could take it from a control the operator was using in Settings, or from a view that scrolls with the arrow keys.

The display type has to be read when the key is pressed, not when the shortcut is created, because the operator can switch it at any time. DisplayType() reads it from the engine, and ShowTabsForDisplayType updates the engine through SetFileDisplay before it shows and hides tabs. The keys and the tabs therefore follow the same value. I note this dependency next to the SetFileDisplay call, since someone could otherwise move it without seeing the consequence.

The handler can raise an error, because committing an edit writes into the show. It is therefore wrapped in Guarded with the error box, like the other handlers in connectPages. Auto-repeat is switched off on the shortcuts, since holding Ctrl+2 has no useful meaning and would only repeat the commit. The shortcuts are children of the window, so the window owns them and no member is needed. Each gets an object name through Named, which lets a test find it as it finds the controls.

As for collisions, the keys I know of in this program are F11, Escape, the pedal keys, Ctrl+Page Down and Ctrl+Page Up for the shows, and the undo and redo keys of the list pages. None of them is Ctrl with a digit. It still has to be checked that the browser view on the Lyric page lets these combinations through while it has the focus. In full screen, where the tabs are hidden, the keys keep working, which I think is right because no tab can be clicked there.

The rest of the startup order stays as it is. createPages still adds the five tabs in the same order with the same captions, and the lambda that adds them only sets a tool tip on the index addTab returns. The shortcuts are made in connectPages, after the pages exist. The comment there that speaks of changes the operator makes should mention the page keys, and the description at the top of the file should say what the three keys open.

A test should trigger each shortcut in both display types and check pcMain's current widget: DisplayPage, TextPage and SettingsPage for type 0, and LyricPage, FilePage and SettingsPage for type 1. Another should leave a cell editor open with new text, open the stage page by key and find the text in the show. A third should put the focus on the tab bar and check that it is on the grid after Ctrl+2. The hints can be checked by comparing each tab's tool tip with the native text of its key.

@@ -6,7 +6,9 @@
  * them; createPages, for instance, must run before connectPages and connectShows.
  * ChangingPageQuietly is shared state: it is raised around page changes the program makes itself,
  * so the tab handler skips pcMainChange for them. The display type (0 text line, 1 file) chooses
- * which tabs are shown and which grid the window works on. The destructor shuts down saving,
+ * which tabs are shown and which grid the window works on. It also decides what the page keys open:
+ * Ctrl+1 the stage page of the type, Ctrl+2 its list page; Ctrl+3 is Settings in both types. A page
+ * key counts as a change of page by the operator. The destructor shuts down saving,
  * device watching, OSC and MIDI input before the pages are torn down.
  */
 #include "main/MainWindow.h"
@@ -34,10 +36,53 @@
 
 #include "repertoire/ShowsWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+
 namespace tarvello {
+
+namespace {
+
+// The pages as the operator counts the tabs in view: the display type leaves one stage page and
+// one list page, and Settings is always there. The page keys are numbered in this order.
+enum class TPagePlace { Stage, List, Settings };
+
+// One page key: the place it opens and the object name of its shortcut.
+struct TPageKey {
+    TPagePlace Place;
+    const char *Name;
+};
+
+constexpr std::array<TPageKey, 3> PageKeys{{
+    {TPagePlace::Stage, "scStagePage"},
+    {TPagePlace::List, "scListPage"},
+    {TPagePlace::Settings, "scSettingsPage"},
+}};
+
+// Ctrl+1 for the first place, Ctrl+2 for the second, Ctrl+3 for the third.
+QKeySequence KeyOfPlace(TPagePlace place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+
+// The tool tip of a tab: what its page is for, and its key as the desktop writes it.
+QString TabHint(const QString &purpose, TPagePlace place)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose,
+                                         KeyOfPlace(place).toString(QKeySequence::NativeText));
+}
+
+// The one of two paired pages that belongs to a display type: 0 the text line's, 1 the file's.
+QWidget *PageOfType(int displayType, QWidget *textLinePage, QWidget *filePage)
+{
+    return displayType == 0 ? textLinePage : filePage;
+}
+
+} // namespace
 
 // The error reporter shows each text through the dialogs object passed in, with this window as the
 // parent, and the edit history is built on the show that SlotShow holds.
@@ -113,11 +158,23 @@
     SettingsPage = new TSettingsPage(pcMain);
     // Tab indexes follow this order: Display 0, Lyric 1, Text 2, File 3, Settings 4, the same
     // order as the pages array that NavPadSelect indexes with TPadPage values.
-    pcMain->addTab(DisplayPage, QStringLiteral("Display"));
-    pcMain->addTab(LyricPage, QStringLiteral("Lyric"));
-    pcMain->addTab(TextPage, QStringLiteral("Text List Edit"));
-    pcMain->addTab(FilePage, QStringLiteral("File List Edit"));
-    pcMain->addTab(SettingsPage, QStringLiteral("Settings"));
+    const auto addPage = [this](QWidget *page, const QString &caption, const QString &purpose,
+                                TPagePlace place) {
+        const int index = pcMain->addTab(page, caption);
+        pcMain->setTabToolTip(index, TabHint(purpose, place));
+    };
+    // The two stage pages share a key, and so do the two list pages: the display type shows only
+    // one of each pair.
+    addPage(DisplayPage, QStringLiteral("Display"),
+            QStringLiteral("Shows the text line of the current slot"), TPagePlace::Stage);
+    addPage(LyricPage, QStringLiteral("Lyric"),
+            QStringLiteral("Shows the file of the current slot"), TPagePlace::Stage);
+    addPage(TextPage, QStringLiteral("Text List Edit"),
+            QStringLiteral("Edits the text lines of the slots"), TPagePlace::List);
+    addPage(FilePage, QStringLiteral("File List Edit"),
+            QStringLiteral("Edits the file references of the slots"), TPagePlace::List);
+    addPage(SettingsPage, QStringLiteral("Settings"),
+            QStringLiteral("Sets the devices and the display"), TPagePlace::Settings);
     ShowsWindow = new TShowsWindow(this);
     // This runs before connectPages, so neither this change nor the currentChanged signal sent by
     // the first addTab reaches the page handler.
@@ -128,7 +185,7 @@
 {
     // Each page change tells the engine whether the Display page, the Lyric page or another page
     // is in front, and it stops the Lyric autoscroll when the Lyric page is left. pcMainChange
-    // runs only for changes the operator makes.
+    // runs only for changes the operator makes, with a tab or with a page key.
     connect(pcMain, &QTabWidget::currentChanged, this, Guarded(*ErrorBox, [this] {
                 QWidget *page = pcMain->currentWidget();
                 Engine->SetStagePage(page == DisplayPage ? TStagePage::Display
@@ -153,6 +210,39 @@
     connectListPage(FilePage, &TfMain::FileListCommand);
     connect(LyricPage, &TLyricPage::LineButtonsEnabledChanged, this,
             &TfMain::LineButtonsEnabledChanged);
+
+    // The display type is asked for at each press, because the operator may have changed it since
+    // the keys were made.
+    const auto openPlace = [this](TPagePlace place) {
+        // What is being typed goes into the show first, so that a stage page opened by the key
+        // shows it.
+        CommitListEdits();
+        QWidget *page = nullptr;
+        switch (place) {
+        case TPagePlace::Stage:
+            page = PageOfType(DisplayType(), DisplayPage, LyricPage);
+            break;
+        case TPagePlace::List:
+            page = PageOfType(DisplayType(), TextPage, FilePage);
+            break;
+        case TPagePlace::Settings:
+            page = SettingsPage;
+            break;
+        }
+        // Not SetActivePage: the operator changes the page here, so pcMainChange has to run.
+        pcMain->setCurrentWidget(page);
+        // The tab bar may have had the focus; the arrow keys should now move in the list.
+        if (place == TPagePlace::List) {
+            GridOfDisplayType().setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    for (const TPageKey &key : PageKeys) {
+        auto *shortcut = Named(new QShortcut(KeyOfPlace(key.Place), this), key.Name);
+        // A key held down opens its page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded(*ErrorBox, [openPlace, place = key.Place] { openPlace(place); }));
+    }
 }
 
 void TfMain::connectListPage(TListEditPage *page, void (TfMain::*command)(TListCommand))
@@ -249,6 +339,8 @@
     // Any value other than 1 counts as text line. With 0, for example, the Display and Text tabs
     // are shown and the Lyric and File tabs are hidden.
     const bool textLine = SettingsPage->DisplayType() != 1;
+    // The page keys take the display type from the engine, so it is set together with the tabs:
+    // a key then leads to a page whose tab is shown.
     Engine->SetFileDisplay(!textLine);
     // Hiding the active tab moves to another page; that is no change of page
     // by the operator, so nothing is shown for it.
@@ -282,9 +374,9 @@
 void TfMain::StartEmptyShow()
 {
     ShowTabsForDisplayType();
-    // The cast gives both branches of the conditional the same pointer type. Display type 0 opens
-    // the Display page, and 1 opens the Lyric page.
-    SetActivePage(DisplayType() == 0 ? static_cast<QWidget *>(DisplayPage) : LyricPage);
+    // Display type 0 opens the Display page, and 1 opens the Lyric page: the same page as Ctrl+1,
+    // but as a change the program makes itself.
+    SetActivePage(PageOfType(DisplayType(), DisplayPage, LyricPage));
 }
 
 TKeyValueGrid &TfMain::Lines() const
